The replay tab bench repeats itself in ways that make its figures hard to trust or change. Inside `复盘一轮`, the timer bookkeeping, the wall and CPU readings that must always move together, the event-loop waits and the reported counters are interleaved with the steps of the run. The hand-made schemes also spell out the same two-digit formatting twice. State each of these things once, so that the benchmark body reads as the run it measures. The counter names, what each counter means, the 5 ms interval, the 300 ms settling time and the scheme numbers must stay as they are.

The body of `复盘一轮` does two jobs at once. It drives the tab, which means clicking the start button, waiting for the run and letting the finish settle. It also keeps a measuring instrument, made of a clock, a 5 ms `QTimer`, the last turn's readings and four running maxima. The two are interleaved so closely that the three or four steps of the run are hard to find among the bookkeeping.

The root of the awkwardness is that every reading is really a pair. `last` goes with `last_cpu`, `now` with `cpu`, and `longest_gap` with `longest_gap_cpu`. These pairs live in separate variables, so each place that takes a reading has to write two statements: once before the ticker starts, once in the timer's lambda and once after the click. If someone adds another such place and forgets the CPU half, the bench still compiles and quietly reports CPU time that belongs to a different gap.

I want the pair to be one value and the instrument to be one object. A small struct with `wall` and `cpu` serves both for a moment and for the gap between two moments, and a class owns the clock, the ticker, the last moment and the maxima. The function then only starts it, marks the point after the click, stops it and asks it to report. This also puts the code that fills the four counters beside the code that computes them.

A lighter option is a local lambda that updates `last` and `last_cpu` together. That removes the repeated statements, but it leaves the maxima, the timer setup and the counters in the function, so the run stays as hard to read as before. A general timing helper shared with other benches would reach beyond this need. The rule about the finish depends on `tab.running()`, so the class takes the tab by const reference and remains specific to this bench.

The two maxima follow different rules, and that difference must survive. The longest gap is chosen by wall time alone, and its CPU figure is the CPU within that very gap. The finish figures are two independent maxima, so the longest wall gap and the largest CPU amount after the finish may come from different turns. The counter names say as much: `其中界面CPU_ms` belongs to the longest gap, while `完成后一次最多CPU_ms` is the most in any one turn.

A worked case shows this. Suppose the last turn was at 100 ms of wall time with 40.0 ms of CPU, and the ticker fires at 112 ms with 43.5 ms. The gap is 12 ms with 3.5 ms of CPU. If the longest gap so far is 9 ms with 8.0 ms of CPU, the present lambda sets `longest_gap` to 12 and `longest_gap_cpu` to 3.5. The new code compares 12 with 9 and assigns the whole pair, which gives the same two numbers.

If the run has already ended at that turn and the finish figures stand at 9 ms and 8.0 ms, both versions raise the wall figure to 12 and leave the CPU figure at 8.0. Assigning the whole pair there as well would look tidier but would lower the CPU figure to 3.5, which is wrong. That is why the finish branch keeps two separate `std::max` calls.

The instrument has to live across iterations, because the maxima are declared before the loop today and cover all of them. So I construct it once, after the period count is set. The present code starts a fresh clock in each iteration, whereas the new one has a single clock running from construction. Only differences of readings are ever used, and `start()` takes a new reading before the ticker runs, so the pause between two iterations never counts as a gap. The sub-millisecond phase of the clock can differ, which moves a whole-millisecond gap by at most one.

I keep the reading after the click as an explicit `mark()`. The time spent inside `click()` is excluded from the gaps today, because `last` and `last_cpu` are set again right after it, and folding that into `start()` would change what the longest gap means. I also keep the reading before the ticker starts. It probably never matters, since the timer can only fire when events are processed, but it leaves the instrument in a valid state from the first moment.

Both waits call `processEvents` with `QEventLoop::WaitForMoreEvents` in a loop, and the reason for not spinning is explained only at the first. A helper that turns the event loop until a condition holds lets that explanation stand once and apply to both. Each wait relies on the ticker to wake the loop up regularly, so `stop()` has to stay after the settling wait. Otherwise the second wait could block with no event coming.

The settling wait currently subtracts `ended` from the shared clock. With the clock inside the instrument, a local `QElapsedTimer` started at the finish is simpler than exposing the clock again. There is a tiny rounding difference. If the finish falls at 1000.9 ms and a check at 1300.2 ms, the present subtraction of whole milliseconds gives 300 and ends the wait, while a timer of its own reads 299 and waits for one more event. With the ticker running, that is about one 5 ms tick at the most, and the wait is now never shorter than 300 ms.

The scheme numbers are a separate but similar repetition. The format for `recommended_numbers` passes the same width, base and fill character twice, together with the same remainder by 100. A helper that turns a number into its last two digits removes that. For index 3 the two products are 33 and 111, so the text is "33 11" both before and after. For index 0 it is "00 00", so the zero fill still matters and must stay in the helper.

Lifetimes need a moment's care. The timer's lambda captures the instrument's `this`, so the object must not be copied or moved. Its `QTimer` member already rules out both. The instrument is declared after the tab and the widget, so it is destroyed before either of them, and its reference to the tab cannot dangle. The slot is connected once in the constructor rather than once per iteration, so a tick is never counted twice.

There is no assertion to write for measured times, as they vary from machine to machine. What is worth checking is that the same five counters still appear under their present names, including `记录条数`, which is still set in the function because it describes the replay's result and not the event loop. The existing `SkipWithError` check stays in the loop as well, so a refused replay is still flagged instead of being timed as if it had worked.

@@ -35,6 +35,11 @@
   return *app;
 }
 
+// The last two digits of `number`, as the schemes write a 二星 number.
+QString 两位号码(int number) {
+  return QStringLiteral("%1").arg(number % 100, 2, 10, QLatin1Char('0'));
+}
+
 betting_scheme::BettingScheme scheme(int index) {
   betting_scheme::BettingScheme s;
   s.scheme_id = QStringLiteral("s%1").arg(index);
@@ -45,9 +50,7 @@
   s.template_id = QStringLiteral("直选大底");
   s.star_level = 2;
   s.position_index_list = {0, 1};
-  s.recommended_numbers = QStringLiteral("%1 %2")
-                              .arg(index * 11 % 100, 2, 10, QLatin1Char('0'))
-                              .arg(index * 37 % 100, 2, 10, QLatin1Char('0'));
+  s.recommended_numbers = 两位号码(index * 11) + QLatin1Char(' ') + 两位号码(index * 37);
   s.execution_numbers = s.recommended_numbers;
   s.bet_count = 2;
   s.betting_method = QStringLiteral("固定金额");
@@ -86,6 +89,14 @@
   std::vector<betting_scheme::BettingScheme> m_schemes;
 };
 
+// Turns the event loop until `done`. Waits for events (a running ticker's
+// among them) without spinning: a spinning GUI thread would take a core from
+// the replay.
+template <typename Done>
+void 等到(Done done) {
+  while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The calling thread's CPU time so far.
 double 线程毫秒() {
   rusage usage{};
@@ -95,6 +106,61 @@
   };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The gaps between the GUI thread's event loop turns, over all iterations:
+// the wall time between two ticks of a 5 ms timer with the thread's CPU
+// within it.
+class 界面停顿 {
+ public:
+  explicit 界面停顿(const SmartBettingReplayTab& tab) : m_tab(tab) {
+    m_clock.start();
+    m_ticker.setInterval(5);
+    QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+  }
+
+  void start() {
+    mark();
+    m_ticker.start();
+  }
+  void stop() { m_ticker.stop(); }
+  // The next gap counts from here.
+  void mark() { m_last = now(); }
+
+  void report(benchmark::State& state) const {
+    state.counters["最长界面停顿_ms"] = static_cast<double>(m_longest.wall);
+    state.counters["其中界面CPU_ms"] = m_longest.cpu;
+    state.counters["完成后最长停顿_ms"] = static_cast<double>(m_finish.wall);
+    state.counters["完成后一次最多CPU_ms"] = m_finish.cpu;
+  }
+
+ private:
+  // A moment on both clocks, or the gap between two moments.
+  struct 毫秒 {
+    qint64 wall = 0;
+    double cpu = 0;
+  };
+
+  毫秒 now() const { return {m_clock.elapsed(), 线程毫秒()}; }
+
+  void tick() {
+    const 毫秒 turn = now();
+    const 毫秒 gap{turn.wall - m_last.wall, turn.cpu - m_last.cpu};
+    if (gap.wall > m_longest.wall) m_longest = gap;
+    // From the turn the result came in on; the two may be of different turns.
+    if (!m_tab.running()) {
+      m_finish.wall = std::max(m_finish.wall, gap.wall);
+      m_finish.cpu = std::max(m_finish.cpu, gap.cpu);
+    }
+    m_last = turn;
+  }
+
+  const SmartBettingReplayTab& m_tab;
+  QElapsedTimer m_clock;
+  QTimer m_ticker;
+  毫秒 m_last;
+  毫秒 m_longest;
+  毫秒 m_finish;
+};
 
 // The tab shown at 1280×800 as in the window, so that the finish lays out
 // and paints what it fills.
@@ -106,51 +172,20 @@
   widget->resize(1280, 800 - 147);
   widget->show();
   tab.period_spin()->setValue(periods);
-  qint64 longest_gap = 0;
-  double longest_gap_cpu = 0;
-  qint64 finish_gap = 0;
-  double finish_cpu = 0;
+  界面停顿 gaps(tab);
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    double last_cpu = 线程毫秒();
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      const double cpu = 线程毫秒();
-      if (now - last > longest_gap) {
-        longest_gap = now - last;
-        longest_gap_cpu = cpu - last_cpu;
-      }
-      // From the turn the result came in on.
-      if (!tab.running()) {
-        finish_gap = std::max(finish_gap, now - last);
-        finish_cpu = std::max(finish_cpu, cpu - last_cpu);
-      }
-      last = now;
-      last_cpu = cpu;
-    });
-    ticker.start();
+    gaps.start();
     tab.start_button()->click();
-    last = clock.elapsed();
-    last_cpu = 线程毫秒();
-    // Waits for events (the ticker's among them) without spinning: a spinning
-    // GUI thread would take a core from the replay.
-    while (tab.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    gaps.mark();
+    等到([&] { return !tab.running(); });
     // The finish's layout and paint come in the turns after it.
-    const qint64 ended = clock.elapsed();
-    while (clock.elapsed() - ended < 300) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    ticker.stop();
+    QElapsedTimer since_finish;
+    since_finish.start();
+    等到([&] { return since_finish.elapsed() >= 300; });
+    gaps.stop();
     if (!tab.last_result() || !tab.last_result()->ok()) state.SkipWithError("replay refused");
   }
-  state.counters["最长界面停顿_ms"] = static_cast<double>(longest_gap);
-  state.counters["其中界面CPU_ms"] = longest_gap_cpu;
-  state.counters["完成后最长停顿_ms"] = static_cast<double>(finish_gap);
-  state.counters["完成后一次最多CPU_ms"] = finish_cpu;
+  gaps.report(state);
   if (tab.last_result()) {
     state.counters["记录条数"] = static_cast<double>(tab.last_result()->records.size());
   }
